The zone fill tests leave several rules of the country list unchecked. No case covers a call listed as a whole, a prefix that overrides only its CQ zone, or a working directory holding both `cqww.cty` and `cty.dat`. The check meant for ADIF output never runs, because that output is not among those the conversion test tries. Please cover these cases, including that an ADIF to ADIF conversion keeps a given zone and adds no missing one. A wrong zone changes what a contest log claims, so these rules should not be able to shift unnoticed.

The unit cases run against a very small country list. In `kDatFixture`, Own Land has the plain prefix OL and the prefix OLX, which carries both a CQ zone and an ITU zone of its own. That exercises only one kind of override, the complete one. The list format also has exact calls, written with a leading `=`, and words that override just one of the two zones. Neither occurs in the fixture, so a mistake in either would go unnoticed by these cases.

The second gap is in how a case chooses its files. `FillCase::list` is compared for equality with "cty.dat" and with "cqww.cty", so a case can have one file or none, but not both. The program looks for `cqww.cty` in the working directory before `cty.dat`, and that order decides which zones a user gets when both files lie there. The table has no way to express this situation at present.

The third gap is a check that looks active but is not. In the conversion test, the loop variable `ext` takes the values bin, cab, log, dat, dbf and sdf. Further down, a branch for `ext` equal to "adi" looks for the record of QQ1AB and expects no zone field in it. Since "adi" is not in the loop, that branch never executes. The comment above the loop explains why: ADIF to ADIF writes the fields as read and adds no zone. That statement is itself a rule worth testing, yet no assertion here covers it.

Simply adding "adi" to the loop would be wrong. The loop compares a log without zones, converted with the list, against a log that already carries the list's zones. For ADIF output these two files should differ, because OL5AB has no zone field in the first and has zone 14 in the second. So ADIF needs its own test with its own expectation. The unknown call's check moves there and is joined by the same check for the calls that the list knows, which is the more telling one, since only those could receive a zone by mistake.

For the list rules I extend the fixture instead of writing a second one. OLY(17) overrides only the CQ zone, and =OL9ZZ(16)[29] is an exact call with both zones. The existing calls OL5AB, OLX1 and FI1A match neither of these words, so their expected zones do not move, and the conversion test can go on using the same fixture.

Two calls show the difference. With the present fixture, OL9ZZ in a CQ WW log matches only the prefix OL and would get zone 14, just like OL5AB. With the extended fixture it gets 16, while OL9ZZA must still get 14, because an exact call is never a prefix of a longer one. In an IARU log OL9ZZ gets ITU zone 29. OLY1 gets CQ zone 17 in a CQ WW log, but in an IARU log it gets ITU zone 27, the value of Own Land's line, because its word gives no ITU zone.

For two files at once I let `list` name both with a blank between them and test with `find` instead of equality. The existing values "cty.dat", "cqww.cty" and "" behave as before, since neither name contains the other. A case with "cty.dat cqww.cty" would write no file under the equality tests, and writes both with `find`. DL1ABC then gets 14 from the prefix file. OL5AB stays at 0, although `cty.dat` knows it, which shows that the second file is not consulted as a fallback.

The trace line also needs a small improvement. It shows the list and the call, but OLX1 already occurs for both CQ WW and IARU, and the new calls do so too. A failure would then leave the reader guessing which row it came from. I add the contest's code from `kContests`, which is already available through the included headers.

The ADIF test runs once for each of the two contests, with `cty.dat` at hand and a zone of 3 given only for FI1A. FI1A's zone in the list is 32 for CQ and 56 for ITU, so a replacement would be visible. The test expects the two-character value 03 to survive and the other three records to have no field of that name. I convert the written text to capitals before searching, because ADIF names are case-insensitive and the spelling is not what this test is about.

I do not assert an exit status there, nor compare whole files, since the header may probably carry details of the run that have nothing to do with zones. If a record is missing, the assertion on its call fails and prints the program's output. The expected values follow from the documented lookup rules and the existing comment on ADIF, so the program itself should need no change.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Own Land's prefix OLX has zones of its own.
+// Own Land's prefix OLX has zones of its own, OLY only a CQ zone; OL9ZZ is
+// listed as a whole call.
 const char* const kDatFixture =
     "Own Land:                 14:  27:  EU:   50.00:    -8.00:    -1.0:  OL:\n"
-    "    OL,OLX(15)[28];\n"
+    "    OL,OLX(15)[28],OLY(17),=OL9ZZ(16)[29];\n"
     "Far Isle:                 32:  56:  OC:  -17.78:  -177.92:   -12.0:  FI:\n"
     "    FI;\n";
 
 struct FillCase {
-  const char* list;  // the file in the working directory: "cty.dat", "cqww.cty" or "" (none)
+  // The files in the working directory: "cty.dat", "cqww.cty", both with a
+  // blank between them, or "" (none).
+  const char* list;
   tarvune::ContestId contest;
   const char* call;
   int cqZone, ituZone;
@@ -39,13 +42,20 @@
     {"cty.dat", tarvune::kCQWW, "OL5AB", 3, 0, "", 3, 0},     // the log's zone is kept
     {"cty.dat", tarvune::kCQWW, "QQ1AB", 0, 0, "", 0, 0},     // a call the list does not know
     {"cty.dat", tarvune::kCQWW, "olx1", 0, 0, "", 15, 0},     // looked up in capitals
+    {"cty.dat", tarvune::kCQWW, "OL9ZZ", 0, 0, "", 16, 0},    // the exact call's own zone
+    {"cty.dat", tarvune::kCQWW, "OL9ZZA", 0, 0, "", 14, 0},   // an exact call is no prefix
+    {"cty.dat", tarvune::kCQWW, "OLY1", 0, 0, "", 17, 0},
     {"cty.dat", tarvune::kIARU, "OLX1", 0, 0, "", 0, 28},
+    {"cty.dat", tarvune::kIARU, "OL9ZZ", 0, 0, "", 0, 29},
+    {"cty.dat", tarvune::kIARU, "OLY1", 0, 0, "", 0, 27},     // no ITU zone of its own: the country's
     {"cty.dat", tarvune::kIARU, "FI1A", 0, 0, "", 0, 56},
     {"cty.dat", tarvune::kIARU, "FI1A", 0, 9, "", 0, 9},      // the log's zone is kept
     {"cty.dat", tarvune::kIARU, "FI1A", 0, 0, "DARC", 0, 0},  // a society instead of a zone is kept
     {"cty.dat", tarvune::kWPX, "OL5AB", 0, 0, "", 0, 0},      // other contests are left alone
     {"cqww.cty", tarvune::kCQWW, "DL1ABC", 0, 0, "", 14, 0},
     {"cqww.cty", tarvune::kIARU, "DL1ABC", 0, 0, "", 0, 0},   // a prefix file has no ITU zones
+    {"cty.dat cqww.cty", tarvune::kCQWW, "DL1ABC", 0, 0, "", 14, 0},
+    {"cty.dat cqww.cty", tarvune::kCQWW, "OL5AB", 0, 0, "", 0, 0},  // cqww.cty alone is read
     {"", tarvune::kCQWW, "OL5AB", 0, 0, "", 0, 0},            // no list
 };
 
@@ -68,10 +78,11 @@
 
 TEST(ZoneFill, FillsOnlyMissingZonesOfTheCallsTheListKnows) {
   for (const FillCase& c : kFillCases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.call);
+    const std::string lists = c.list;
+    SCOPED_TRACE(lists + " " + std::string(tarvune::kContests[c.contest].code) + " " + c.call);
     TempDir dir;
-    if (std::string(c.list) == "cty.dat") WriteFile(dir / "cty.dat", kDatFixture);
-    if (std::string(c.list) == "cqww.cty") WriteFile(dir / "cqww.cty", kCtyFixture);
+    if (lists.find("cty.dat") != std::string::npos) WriteFile(dir / "cty.dat", kDatFixture);
+    if (lists.find("cqww.cty") != std::string::npos) WriteFile(dir / "cqww.cty", kCtyFixture);
     InDirectory in(dir.path());
     tarvune::ZoneFill fill(c.contest);
     QsoRecord q;
@@ -101,7 +112,7 @@
       {"-cIARU", "ituz", {0, 0, 9, 0}, {27, 28, 9, 0}},
   };
   for (const auto& c : contests) {
-    // (ADIF to ADIF writes each record's fields as read and adds no zone.)
+    // (ADIF to ADIF adds no zone: see AdifToAdifAddsNoZone.)
     for (const char* ext : {"bin", "cab", "log", "dat", "dbf", "sdf"}) {
       SCOPED_TRACE(std::string(c.option) + " ." + ext);
       const std::string out = std::string("out.") + ext;
@@ -116,18 +127,45 @@
       if (b.status != 0) continue;  // an output that does not hold the contest
       const std::string written = ReadFile(withList / out);
       EXPECT_EQ(written, ReadFile(withZones / out));
-      // The unknown call's zone is still missing: no zone field in ADIF,
-      // "00" in a CT 8 CQ WW record.
-      if (std::string(ext) == "adi") {
-        const std::size_t unknown = written.find("<call:5>QQ1AB");
-        ASSERT_NE(unknown, std::string::npos);
-        const std::string record = written.substr(unknown, written.find("<eor>", unknown) - unknown);
-        EXPECT_EQ(record.find(std::string("<") + c.field + ":"), std::string::npos) << record;
-      }
+      // The unknown call's zone is still missing: "00" in a CT 8 CQ WW record.
       if (std::string(ext) == "bin" && std::string(c.option) == "-cCQWW") {
         ASSERT_EQ(written.size(), 1024u + 4 * 50);
         EXPECT_EQ(written.substr(1024 + 3 * 50, 5), "QQ1AB");
         EXPECT_EQ(written.substr(1024 + 3 * 50 + 16, 2), "00");
+      }
+    }
+  }
+}
+
+// ADIF to ADIF writes each record's fields as read: with the list at hand,
+// a zone the log gives stays as it is and a missing one stays missing, also
+// for the calls the list knows.
+TEST(ZoneFill, AdifToAdifAddsNoZone) {
+  struct {
+    const char* option;
+    const char* field;
+  } const contests[] = {{"-cCQWW", "cqz"}, {"-cIARU", "ituz"}};
+  const std::vector<int> zones = {0, 0, 3, 0};
+  for (const auto& c : contests) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    WriteFile(dir / "cty.dat", kDatFixture);
+    WriteFile(dir / "in.adi", AdifLog(c.field, zones));
+    const RunResult run = RunTarvune(dir, {"in.adi", "out.adi", c.option});
+    // Field names count in either case, so all is compared in capitals.
+    std::string written = ReadFile(dir / "out.adi");
+    for (char& ch : written) ch = tarvune::UpperAscii(ch);
+    std::string tag = std::string("<") + c.field + ":";
+    for (char& ch : tag) ch = tarvune::UpperAscii(ch);
+    for (std::size_t i = 0; i < std::size(kLogCalls); ++i) {
+      SCOPED_TRACE(kLogCalls[i]);
+      const std::size_t at = written.find(std::string(">") + kLogCalls[i]);
+      ASSERT_NE(at, std::string::npos) << run.output;
+      const std::string record = written.substr(at, written.find("<EOR>", at) - at);
+      if (zones[i] != 0) {
+        EXPECT_NE(record.find(tag + "2>0" + std::to_string(zones[i])), std::string::npos) << record;
+      } else {
+        EXPECT_EQ(record.find(tag), std::string::npos) << record;
       }
     }
   }
